Several CSpectrumAnalyzer tests can pass although the background job has done nothing yet. The allocation test counts only the first blocks after setup, which may go unanalysed. The lock test stops at the first level shown, so moving values may hardly meet a working job. The cross-thread test accepts curves that never held a level. The tail test waits a fixed 100 ms and assumes the job has run. These tests should make sure the job has really done its part, so that they guard the audio thread's guarantees on a slow or busy machine too.

The analyzer does its work in a background job, and the audio thread only queues samples and values for it. The header says that the input room and the transforms are made by the job once a signal first arrives, and that the blocks until then go unanalysed. A test that runs a few blocks straight after InitModule and then checks something may therefore see only that cold path. Four tests have this weakness in different forms.

AudioThreadNeitherAllocatesNorWaitsForTheJob is the clearest case. It runs Process 64 times in a tight loop, calls ProcessIfActive once and expects a count of 0. Nothing in it waits for the job. If the job starts only after the loop, all 64 blocks find no room, and the test says nothing about a block that really queues samples. An allocation in the queuing path would then go unnoticed.

I keep that cold count, because those blocks carry the same guarantee, and put a second count behind it. FeedSineUntilShown first brings a 1000 Hz sine onto the curve, which proves that the room exists. The counted blocks after it carry a 5000 Hz tone, and the wait ends only after at least 64 of them and once the curve shows more than -20 dB at 5000 Hz. As only the counted blocks contain that tone, its level proves that the job analysed them. A threshold of -100 dB would be too weak here, because leakage from the abrupt start of the earlier sine could exceed it.

The counter now lives in a small scope around each single call, and the counts are summed. WaitUntil, the curve reading and UpdateOutputObjects stay outside these scopes, so the test still claims only what it claims today, namely that Process and ProcessIfActive do not allocate. I assume the counter counts per thread: the job allocates while the present loop runs, so a global count would probably be unreliable already.

LiveBlocksWithMovingValuesTakeNoLockAndTheSpectrumStillShows has a subtler gap. Values move only while b is below 32, and the loop ends as soon as the level exceeds -100 dB. On a fast machine the loop ends before many values have moved. On a slow one, all 32 moving blocks may pass before the job has made its room. In neither case is it certain that a moving value meets a job that is analysing and publishing.

The new loop keeps the first 32 moving blocks and moves the values in 32 further blocks once the level has shown. From that point the sine also goes from half to full amplitude, which raises the level at this bin centre from about -12 dB to about -6 dB. The loop ends when the 32 blocks are through and the level is above -8 dB. Locks are counted on every block, as they are now.

As an example, suppose the level first shows at the end of block 39. The present loop stops there, and the last value it moved was at block 31. With the new loop, block 40 sets Release to 300 + 10 * 8, so 380, and the values keep moving up to and including block 71. A level that stays near -12 dB fails the test, because it means that the louder blocks never reached a curve.

I considered letting the values move until the louder level shows. That would make the test depend on how the job treats a value change in every single block, which is not what this test is about. With 32 moving blocks followed by steady ones, the level has time to settle, and the limit of 4000 blocks still bounds the run.

CurvesCrossThreadsWhileAudioRuns only checks that a sum is finite. Its audio thread sends 400 blocks without any pause and then sets done, while the main thread adds up whatever the four curves give at 1000 Hz. If the job has not published by then, the sum contains only the constants of empty curves and is still finite. The signal does not help either: a step of 0.05 radians per sample is about 351 Hz at 44100 Hz, so the test reads the curves well away from the tone.

The sine now lies at the 1000 Hz that the main thread reads. The 400 blocks with changing Precision stay unpaced, so the contention between the threads remains. After them the audio thread plays on with steady values, pausing a millisecond per block, until the main thread stops it. The main thread reads as fast as it can during the changes and then waits until all four curves show more than -100 dB. The stop flag is set and the thread joined before any expectation, so a timeout cannot leave a running thread behind.

In TailIsKnownRightAfterInitAndTheJobKeepsIt the sleep of 100 milliseconds stands for "the job has run". If the pool is busy for longer, the second check of GetTailSize reads the same untouched value as the first. For the case with a peak reset of 60 at 44100 Hz, it would see 151096 both times, even if the job later stored something else.

A longer sleep would only make this rarer. The module can already tell when it is finished: according to its header, StaysIdle holds only when every job it woke has finished, and CFilterBypassManager parks a switched-off processor on that condition. WaitForJobs therefore runs silent blocks through a switched-off manager until it parks. It runs up to eight blocks per poll, since at 96000 Hz the module may first have to pass a tail of 296192 samples. Silence should not change the settings that the tail follows from, so the expected tails remain the same.

Three of these tests need a sine that continues across blocks, and FeedSineUntilShown already contains that formula. I move it into WriteSine, which takes the number of the first sample and an optional amplitude. With the default amplitude of 1.0, FeedSineUntilShown writes the same samples as before. I also include chrono and cstdint, because this code uses std::chrono and std::int64_t directly.

No expectation becomes weaker: the allocation and lock counts must still be 0, the tails must still match and the sum must still be finite. What is new is that each of these results now depends on evidence from the job, which is a level on a curve or a parked manager. If the job never runs, the waits time out and the tests fail instead of passing. The cost is a somewhat longer run, mostly from the polling.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <thread>
@@ -52,6 +54,31 @@
     return constant != nullptr && constant->GetValue() == -200.0;
 }
 
+/** Fills samples with a sine, the first of them being the signal's sample number start. */
+void WriteSine(std::vector<float>& samples, double frequency, double sampleRate, int start, double amplitude = 1.0)
+{
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        samples[k] = static_cast<float>(
+            amplitude * std::sin(2.0 * std::numbers::pi * frequency * (start + static_cast<double>(k)) / sampleRate));
+}
+
+/** Runs silent blocks through a switched-off manager of analyzer until it parks, which it does
+    only once every job the analyzer woke has finished. */
+bool WaitForJobs(IFilter& analyzer, double sampleRate)
+{
+    CFilterBypassManager manager;
+    manager.SetBypass(true);
+    manager.Init(&analyzer, 256, sampleRate);
+    SBlock block(1, 0, 256);
+    block.context.outputs = block.context.inputs;
+    return Testing::WaitUntil([&] {
+        // Several blocks a poll: the module may have to pass its tail first.
+        for (int b = 0; b < 8 && !manager.IsParked(); ++b)
+            manager.Process(block.context, true);
+        return manager.IsParked();
+    });
+}
+
 /** Feeds a sine to every channel block by block, at about the pace of a host, until the
     instant curve of entry shows a level at frequency (the first spectra may show the floor). */
 bool FeedSineUntilShown(IFilter& analyzer, double frequency, double sampleRate, int channels = 1, int entry = 0)
@@ -60,9 +87,7 @@
     int start = 0;
     return Testing::WaitUntil([&] {
         for (int c = 0; c < channels; ++c)
-            for (int k = 0; k < 256; ++k)
-                block.in[c][k] =
-                    static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * (start + k) / sampleRate));
+            WriteSine(block.in[c], frequency, sampleRate, start);
         start += 256;
         analyzer.Process(block.context);
         analyzer.UpdateOutputObjects();
@@ -208,7 +233,7 @@
         setup.variationsCount = 1;
         analyzer.Init(setup, c.sampleRate);
         EXPECT_EQ(analyzer.GetTailSize(), c.tail) << name;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(WaitForJobs(analyzer, c.sampleRate)) << name;
         EXPECT_EQ(analyzer.GetTailSize(), c.tail) << name << ", after the job";
     }
 }
@@ -522,18 +547,46 @@
     EXPECT_EQ(analyzer.GetAnalyzers().front().GetFFTSize(), 2048);
 }
 
+// The first blocks may all pass before the job made the analyzer's room, and go unanalysed. So
+// the count is taken again over blocks the job does analyse: they alone carry the second tone.
 TEST(CSpectrumAnalyzer, AudioThreadNeitherAllocatesNorWaitsForTheJob)
 {
-    CSpectrumAnalyzer analyzer({});
-    Testing::InitModule(analyzer, 44100.0);
+    constexpr double fs = 44100.0;
+    constexpr double secondTone = 5000.0;
+    CSpectrumAnalyzer analyzer({});
+    Testing::InitModule(analyzer, fs);
     SBlock block(1, 0, 256);
-    for (int k = 0; k < 256; ++k)
-        block.in[0][k] = static_cast<float>(std::sin(0.1 * k));
-    Velmor::Testing::CAllocationCounter counter;
-    for (int i = 0; i < 64; ++i)
-        analyzer.Process(block.context);
-    analyzer.ProcessIfActive(block.context);
-    EXPECT_EQ(counter.GetCount(), 0);
+    WriteSine(block.in[0], 1000.0, fs, 0);
+    {
+        Velmor::Testing::CAllocationCounter counter;
+        for (int i = 0; i < 64; ++i)
+            analyzer.Process(block.context);
+        analyzer.ProcessIfActive(block.context);
+        EXPECT_EQ(counter.GetCount(), 0) << "right after the setup";
+    }
+
+    ASSERT_TRUE(FeedSineUntilShown(analyzer, 1000.0, fs));
+    std::int64_t allocations = 0;
+    int blocks = 0;
+    EXPECT_TRUE(Testing::WaitUntil([&] {
+        WriteSine(block.in[0], secondTone, fs, blocks * 256);
+        {
+            Velmor::Testing::CAllocationCounter counter;
+            analyzer.Process(block.context);
+            allocations += counter.GetCount();
+        }
+        ++blocks;
+        analyzer.UpdateOutputObjects();
+        // Far above what the first tone leaks to this frequency.
+        return blocks >= 64 && analyzer.GetOutputCurvesValues().GetValue(0).Evaluate(secondTone) > -20.0;
+    })) << "the counted blocks were not analysed";
+    std::fill(block.in[0].begin(), block.in[0].end(), 0.0f);
+    {
+        Velmor::Testing::CAllocationCounter counter;
+        analyzer.ProcessIfActive(block.context);
+        allocations += counter.GetCount();
+    }
+    EXPECT_EQ(allocations, 0) << "while the job analyses";
 }
 
 // Live blocks hand their input and moving values to the job and publish its curves without
@@ -550,17 +603,23 @@
     ramp.Commit();
     SBlock block(1, 0, 256);
     std::int64_t locks = 0;
-    int time = 0;
     bool shown = false;
-    for (int b = 0; b < 4000 && !shown; ++b)
-    {
-        for (int k = 0; k < 256; ++k, ++time)
-            block.in[0][k] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * frequency * time / fs));
-        if (b < 32)
-        {
-            values[Release] = 300.0 + 10.0 * b;
+    bool louderShown = false;
+    int movedWhileShown = 0;
+    // The values move in the first blocks, which may pass before the job made the analyzer's
+    // room, and in 32 more once the level shows. From there the sine has its full scale, which
+    // shows at -6 dB instead of -12 dB only if the job goes on analysing and publishing.
+    for (int b = 0; b < 4000 && (movedWhileShown < 32 || !louderShown); ++b)
+    {
+        WriteSine(block.in[0], frequency, fs, b * 256, shown ? 1.0 : 0.5);
+        const bool movesWhileShown = shown && movedWhileShown < 32;
+        if (b < 32 || movesWhileShown)
+        {
+            values[Release] = 300.0 + 10.0 * (b % 32);
             block.context.variations = &ramp.To(values, 256);
         }
+        if (movesWhileShown)
+            ++movedWhileShown;
         const Velmor::Testing::CLockCounter counter;
         analyzer.Process(block.context);
         analyzer.UpdateOutputObjects();
@@ -568,10 +627,14 @@
         if (block.context.variations != nullptr)
             ramp.Commit();
         block.context.variations = nullptr;
-        shown = analyzer.GetOutputCurvesValues().GetValue(0).Evaluate(frequency) > -100.0;
+        const double level = analyzer.GetOutputCurvesValues().GetValue(0).Evaluate(frequency);
+        shown = shown || level > -100.0;
+        louderShown = level > -8.0;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     EXPECT_TRUE(shown);
+    EXPECT_EQ(movedWhileShown, 32);
+    EXPECT_TRUE(louderShown) << "the job stopped publishing";
     EXPECT_EQ(locks, 0);
 }
 
@@ -582,30 +645,51 @@
     config.channelsCount = 2;
     CSpectrumAnalyzer analyzer(config);
     Testing::InitModule(analyzer, 44100.0);
-    std::atomic<bool> done{false};
+    constexpr double frequency = 1000.0;
+    std::atomic<bool> changesDone{false};
+    std::atomic<bool> stop{false};
+    // After 400 blocks with changing values the audio thread plays on with steady ones until a
+    // level was read from all four curves: reading empty curves alone would prove nothing.
     std::thread audio([&] {
         Testing::CRamp ramp(analyzer);
         SBlock block(2, 0, 256);
-        for (int i = 0; i < 400; ++i)
-        {
-            for (int k = 0; k < 256; ++k)
-                block.in[0][k] = block.in[1][k] = static_cast<float>(std::sin(0.05 * (i * 256 + k)));
-            std::vector<double> values = Defaults();
-            values[Precision] = 5.0 + (i / 50) % 3;
-            block.context.variations = &ramp.To(values, 256);
+        for (int i = 0; !stop; ++i)
+        {
+            for (int c = 0; c < 2; ++c)
+                WriteSine(block.in[c], frequency, 44100.0, i * 256);
+            if (i < 400)
+            {
+                std::vector<double> values = Defaults();
+                values[Precision] = 5.0 + (i / 50) % 3;
+                block.context.variations = &ramp.To(values, 256);
+                analyzer.Process(block.context);
+                ramp.Commit();
+                block.context.variations = nullptr;
+                continue;
+            }
+            changesDone = true;
             analyzer.Process(block.context);
-            ramp.Commit();
-        }
-        done = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     });
     double sum = 0.0;
-    while (!done)
-    {
+    const auto readLevels = [&] {
         analyzer.UpdateOutputObjects();
+        bool allShown = true;
         for (int i = 0; i < 4; ++i)
-            sum += analyzer.GetOutputCurvesValues().GetValue(i).Evaluate(1000.0);
-    }
+        {
+            const double level = analyzer.GetOutputCurvesValues().GetValue(i).Evaluate(frequency);
+            sum += level;
+            allShown = allShown && level > -100.0;
+        }
+        return allShown;
+    };
+    while (!changesDone)
+        (void)readLevels();
+    const bool crossed = Testing::WaitUntil(readLevels);
+    stop = true;
     audio.join();
+    EXPECT_TRUE(crossed) << "a curve never showed a level";
     EXPECT_TRUE(std::isfinite(sum));
 }
 
